The AVX-512 source does not fit the shared kernel header. It defines name and weight item constants that the header already defines, and its line-feed count goes through a helper that the header does not have. It also yields only line feeds, while the input's fingerprint needs the sum of the bytes and of each byte times its place. Make the file build against the header, and have it offer all three sums of a byte range, 64 bytes at a time, as `byteSumsAvx512(begin, end)` returning `ByteSums`. `countLineFeedsAvx512` must keep its signature and its counts, though it may do more work per byte.

The file has two conflicts with `usual_triples_kernel.h`. It defines `kNameItems` and `kWeightItems` inside the unnamed namespace of `graph_internal`, and the header defines constants of the same names in that same namespace. Within one translation unit that is a redefinition, which the compiler rejects even when the values agree. In addition, `countLineFeedsAvx512` calls `countLineFeedsBy<64>`, which the header does not define. What the header offers for walking a byte range is `byteSumsBy`, with a `sumBlocks` callable and a `ByteSums` result.

The second conflict points to a real gap and not just a name to replace. `windowSums` is specified to give line feeds and a fingerprint, and `ByteSums` is described as what it needs: line feeds, the sum of the bytes, and the sum of each byte times its place from the range's start. `lineFeedsIn` looks at one block and returns a popcount of its line feeds, so the other two sums have no AVX-512 code here at all.

For the constants, I drop the local pair and use the header's. The local `kNameItems` is `0x6DB6DB6DB6DB6DB6 >> 1`, which is `0x36DB6DB6DB6DB6DB`, exactly the header's value, and `kWeightItems` is the same literal in both places. The masks that `takeCheckedWindow` builds from them therefore do not change. Renaming the local pair would also compile, but it would leave two copies of one fact to keep in step.

For the sums, `byteSumsBy<64>` already handles the split into whole blocks and a tail, which it adds one byte at a time, so I only need the block part. The place of a byte is 64 times its block's number plus its place within the block. Multiplying every block's sum by its number inside the loop would cost a 64-bit vector multiplication. The header's `placedBlocks` avoids that: I keep a running sum and the sum of that running sum after each block, and the block-number term follows from one scalar multiplication and one subtraction at the end.

The term within the block needs each byte times a place from 0 to 63. `_mm512_maddubs_epi16` takes unsigned bytes and signed places and adds neighbouring products with signed saturation, so the bound matters: the largest pair is 255 * (62 + 63) = 31875, which is below 32767, and nothing saturates. `_mm512_madd_epi16` with ones then gives 32-bit sums of four products, at most 255 * (60 + 61 + 62 + 63) = 62730. Both instructions and `_mm512_sad_epu8` belong to AVX-512BW, which the file already requires, so no machine that runs this code today is shut out.

I widen those 32-bit sums to 64 bits in every block. Accumulating them in 32-bit lanes would save a few operations, but a lane could wrap after 68467 blocks of 0xFF bytes, a little over four million bytes, and the loop would then need an inner round with its own limit. I prefer the version that has no length limit to get wrong. The 64-bit lanes may wrap in principle, but the fingerprint is defined mod 2^64, so that is harmless.

Take 128 bytes that are all zero except a line feed at place 69. The present code is only written to report one line feed for it and has no way to say where that byte stands. With the new code the running sum is 0 after the first block and 10 after the second, so `placedBlocks` gives 2 * 10 - 10 = 10, and 64 times that is 640. The byte stands at place 5 of its block, which adds 50, and `placed` is 690, or 69 * 10. `bytes` is 10 and `lineFeeds` is 1. For 65 bytes that are zero except an 'A' at place 64, the block adds nothing and the tail adds 64 * 65 = 4160.

`countLineFeedsAvx512` stays, since other files may call it, and returns the `lineFeeds` of the new function. It now computes two sums that it discards. I accept that in place of a second loop, because a caller that wants the fingerprint should take all the sums in one pass. `byteSumsAvx512` has external linkage, as the other two entry points do. The code that chooses a kernel probably has to declare it and take it up, which still has to be checked.

A test should compare `byteSumsAvx512` with a plain byte loop for lengths around the block size, such as 0, 1, 63, 64, 65 and 128, and from unaligned starts. It should include a long range of 0xFF bytes, well past four million, because that is where saturation, signed bytes or narrow lanes would show. The line-feed count should be checked against `lineFeeds` on the same ranges.

@@ -1,5 +1,6 @@
 // The fast path for AVX-512: a window is classified in one register, and
-// checked whole before its triples are taken. Built with AVX-512BW and BMI2
+// checked whole before its triples are taken; the sums of a byte range are
+// added up a register at a time. Built with AVX-512BW and BMI2
 // enabled, and called only on machines that have them; on every such machine
 // pdep is fast.
 #include <immintrin.h>
@@ -19,11 +20,6 @@
             _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('-')) |
                 _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('+'))};
 }
-
-// The items of the first `whole` triples that are names (1) or weights (2),
-// as bits in item order: 011 repeated, or 100 repeated.
-constexpr std::uint64_t kNameItems = 0x6DB6DB6DB6DB6DB6 >> 1;
-constexpr std::uint64_t kWeightItems = 0x4924924924924924;
 
 // Takes a window's triples checked all at once: each name a single byte,
 // each weight an optional sign and 1 to 8 digits. A window that is not of
@@ -64,16 +60,49 @@
     return whole;
 }
 
-inline std::size_t lineFeedsIn(const char* block) {
-    const __m512i bytes = _mm512_loadu_si512(block);
-    return static_cast<std::size_t>(
-        __builtin_popcountll(_mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('\n'))));
+// The place of each byte within its block of 64.
+alignas(64) constexpr signed char kPlaces[64] = {
+    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+    16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31,
+    32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47,
+    48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63};
+
+// Adds to `sums` those of the `blocks` blocks of 64 bytes from `begin` on.
+inline void sumBlocksAvx512(const char* begin, std::size_t blocks, ByteSums& sums) {
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i places = _mm512_load_si512(kPlaces);
+    const __m512i lowHalves = _mm512_set1_epi64(0xFFFFFFFF);
+    __m512i sum = zero;        // of the bytes so far
+    __m512i sumOfSums = zero;  // of `sum` after each block
+    __m512i inBlock = zero;    // of each byte times its place in its own block
+    for (std::size_t block = 0; block < blocks; ++block) {
+        const __m512i bytes = _mm512_loadu_si512(begin + block * 64);
+        sums.lineFeeds += static_cast<std::uint64_t>(
+            __builtin_popcountll(_mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('\n'))));
+        sum = _mm512_add_epi64(sum, _mm512_sad_epu8(bytes, zero));
+        sumOfSums = _mm512_add_epi64(sumOfSums, sum);
+        // Two products come to at most 255 * (62 + 63) = 31875, which a
+        // signed 16-bit lane holds; their sums are widened to 64 bits at once.
+        const __m512i pairs = _mm512_maddubs_epi16(bytes, places);
+        const __m512i fours = _mm512_madd_epi16(pairs, _mm512_set1_epi16(1));
+        inBlock = _mm512_add_epi64(inBlock, _mm512_and_si512(fours, lowHalves));
+        inBlock = _mm512_add_epi64(inBlock, _mm512_srli_epi64(fours, 32));
+    }
+    const auto total = static_cast<std::uint64_t>(_mm512_reduce_add_epi64(sum));
+    const auto totalOfSums = static_cast<std::uint64_t>(_mm512_reduce_add_epi64(sumOfSums));
+    sums.bytes += total;
+    sums.placed += 64 * placedBlocks(blocks, total, totalOfSums) +
+                   static_cast<std::uint64_t>(_mm512_reduce_add_epi64(inBlock));
 }
 
 }  // namespace
 
+ByteSums byteSumsAvx512(const char* begin, const char* end) {
+    return byteSumsBy<64>(begin, end, sumBlocksAvx512);
+}
+
 std::size_t countLineFeedsAvx512(const char* begin, const char* end) {
-    return countLineFeedsBy<64>(begin, end, lineFeedsIn);
+    return static_cast<std::size_t>(byteSumsAvx512(begin, end).lineFeeds);
 }
 
 std::size_t parseUsualTriplesAvx512(const char*& next, const char* end, EdgeTriple* out,
